When one command of an Apply fails, the page stops waiting for the others, but commands of that Apply that are still delayed go out to the camera anyway. Outcomes that arrive late from the failed Apply are then credited to the next one, so "applied" can be reported too early or a good Apply abandoned.

A failed Apply command should stop the unsent rest of its Apply before the page reacts to the failure. An outcome of an Apply command should count only for the Apply that sent it, and never for a command still waiting for its delay.

An Apply is known today only as the list of command ids in lstPending. sendCommand appends an id when bWaitResult is set, and slotReceiveCommand removes one id per successful outcome and emits strApplied when the list becomes empty. A result code other than usSuccess clears the list. That is enough to decide when an Apply has succeeded, but not enough to decide what happens after it has failed.

The first gap is in the delayed commands. sendCommand puts a delayed envelope into hashDelayed under its timer id, and timerEvent later takes it out and emits sigSendCommand. The failure branch of slotReceiveCommand touches only lstPending. Take command A sent at once and command B sent with lDelay 300. If A comes back with 0xFFFA after 50 ms, the list goes from {A, B} to empty, yet B's timer is still running and B reaches the camera. The settings are then half changed by an Apply that the comment calls abandoned.

The second gap is that an outcome is matched by its kind alone. Suppose A and B both go out at once and A fails. The user applies again before B's first answer is back, so the list is {A, B} once more. B's first answer now succeeds and removes the second B, and then the second A succeeds and empties the list. strApplied is emitted although the second B has not been answered. If B's first answer is a failure instead, it clears the list of the second Apply, which did nothing wrong.

Both gaps have the same cause: nothing records which Apply a command belongs to. I therefore give each Apply a number. A command takes the page's current number when sendCommand accepts it, and the number goes up when an Apply is abandoned. A command with an older number then belongs to an Apply that the page no longer waits for, whether the command is still delayed or already sent.

I considered cancelling every entry of hashDelayed whose kind is in lstPending when a failure comes in. That would cover part of the first gap, but it could also cancel a delayed command of the same kind that was sent without bWaitResult, and it would do nothing about late outcomes. Putting the number into the envelope would be more direct, but it would add a key to a format shared with the worker, and the outcome would have to carry it back. Local bookkeeping avoids both problems.

The record has to live somewhere, and the static collection of live pages already has the right lifetime: a page enters it in the constructor and leaves it in the destructor. Turning the set into a hash from page to record keeps everything in this source file and leaves the class declaration alone. livePage needs only contains, so it works on the hash as it does on the set. The loop in forgetCommandsInFlightOfAllPages does have to change, because a range loop over a QHash yields the values and not the keys.

In the record, hashWaiting holds the delayed Apply commands by timer id, and lstSent holds the ones that are out and unanswered, oldest first. A command is entered in lstSent before sigSendCommand is emitted, because a receiver connected directly could deliver the outcome before the emit returns. The fallback for a timer that cannot be started also sends at once, so it needs the same entry.

When an outcome arrives, I take the oldest unanswered command of that kind from lstSent. This assumes that two commands of the same kind are answered in the order they were sent, which is probably so because the worker receives them through a queued signal, but it is worth confirming. The matching happens before receiveCommand runs. A page may send the same kind again from there as the next step of a chained Apply, and that new command must not be confused with the one just answered.

Stopping the delayed commands also has to happen before receiveCommand. The page's handling of a failure probably opens a modal error box, and its event loop would let the timers fire while the user is still reading the message. With the A and B example, B's timer is now killed and its entry removed from hashDelayed before the page sees the 0xFFFA. lstPending itself is still cleared afterwards, as it is now, so an id that the page adds while it handles the failure is cleared with the rest.

That order also decides what happens to a retry. If a page answers a failure by sending a delayed command from receiveCommand, the unsent commands have already been collected, so this failure does not cancel the retry. It carries the number of the failed Apply, and its outcome therefore does not count for the next one. A further failure within the same failed Apply would still stop it, which I find consistent.

A failure that matches no Apply command needs care, because it may come from a polling request. At present it clears lstPending like any other failure, and I keep that. It should not cancel delayed commands, though: a failed read is no reason to withhold settings that the user asked for. The number still goes up when such a failure clears a list that is not empty, so the outcomes of those commands are not counted for a later Apply.

In the second example, the first Apply has number 0 and the second has number 1. B's first success is matched to number 0, which is not the current number, so the list stays {A, B}. The second A leaves {B}, and only the second B empties the list and emits strApplied. The same comparison is made after receiveCommand returns, so an Apply abandoned while the page was handling the outcome is not processed twice. An answer for B that arrives while the current B is still delayed finds no current command in lstSent and removes nothing.

An answer that never arrives would leave an entry in lstSent, and the next command of that kind would then need a second answer. lstPending already has this weakness today, since an unanswered id stays in it. forgetCommandsInFlight has to clear both new containers, because the earlier camera will not answer for the new one. It also raises the number, in case it is called while the page is handling an outcome.

Tests should pin down that a delayed Apply command is not sent after an earlier one fails, and that this already holds while receiveCommand runs. They should send the same two kinds in two successive Applies and deliver the first Apply's remaining outcome late, once as a success and once as a failure, expecting one applied message after the second Apply's own answers. A delayed command without bWaitResult should still go out after a failure, and so should a delayed Apply command after a failed polling request. After forgetCommandsInFlight, a fresh Apply should complete with one answer per command.

@@ -2,9 +2,10 @@
  * Gives every page its command plumbing. sendCommand stamps each envelope with its command id and
  * the page as sender, then sends it at once or from a timer kept in hashDelayed.
  * slotReceiveCommand lets the page handle an envelope, then ticks off the Apply ids in lstPending
- * and emits strApplied when the last one succeeds. activate and deactivate wire the page to a
- * ClPageHost. A static set of live pages lets the host route envelopes by sender without following
- * a pointer to a destroyed page.
+ * and emits strApplied when the last one succeeds. Each Apply has a number, so that a failed one
+ * takes its unsent commands with it and its late outcomes do not count for the next one. activate
+ * and deactivate wire the page to a ClPageHost. A static table of live pages keeps these numbers
+ * and lets the host route envelopes by sender without following a pointer to a destroyed page.
  */
 #include "ClWidgetBase.h"
 
@@ -15,17 +16,91 @@
 #include "protocol/ClResultCode.h"
 #include "protocol/ClResultText.h"
 
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
-#include <QSet>
 #include <QTimerEvent>
 
 namespace {
-// Every page alive, so that an envelope's "Sender" (a plain pointer that may outlive its
-// page) is only ever followed to a page that still exists. GUI thread only.
-QSet<const QObject*>& livePages()
-{
-    static QSet<const QObject*> setPages;
-    return setPages;
+// A command sent with bWaitResult and the number of the Apply it belongs to.
+struct ApplyCommand
+{
+    QUuid uuidCmd;
+    int lApply = 0;
+};
+
+// What a page keeps about its Applies besides the ids in lstPending.
+struct ApplyRecord
+{
+    // The Apply that lstPending belongs to. It goes up when an Apply is abandoned, so a command
+    // with a smaller number belongs to an Apply the page no longer waits for.
+    int lApply = 0;
+    // Commands whose delay is still running, by timer id as in hashDelayed.
+    QHash<int, ApplyCommand> hashWaiting;
+    // Commands sent and not answered yet, the oldest first.
+    QList<ApplyCommand> lstSent;
+};
+
+// Every page alive with its record, so that an envelope's "Sender" (a plain pointer that may
+// outlive its page) is only ever followed to a page that still exists. GUI thread only.
+QHash<const QObject*, ApplyRecord>& livePages()
+{
+    static QHash<const QObject*, ApplyRecord> hashPages;
+    return hashPages;
+}
+
+// The reference is not kept across receiveCommand: a page created there may move the records.
+ApplyRecord& applyRecord(const QObject* pclPage)
+{
+    return livePages()[pclPage];
+}
+
+void noteSent(const QObject* pclPage, const QUuid& uuidCmd)
+{
+    ApplyRecord& clRecord = applyRecord(pclPage);
+    clRecord.lstSent.append(ApplyCommand{uuidCmd, clRecord.lApply});
+}
+
+// The delay is over. A timer of a command outside any Apply has no entry and changes nothing.
+void noteDelayOver(const QObject* pclPage, int lTimerId)
+{
+    ApplyRecord& clRecord = applyRecord(pclPage);
+    const auto it = clRecord.hashWaiting.find(lTimerId);
+    if (it == clRecord.hashWaiting.end())
+        return;
+    clRecord.lstSent.append(it.value());
+    clRecord.hashWaiting.erase(it);
+}
+
+// Takes out the oldest unanswered command of this kind and tells its Apply. False, with lApply
+// unchanged, when no such command is out.
+bool takeSent(const QObject* pclPage, const QUuid& uuidCmd, int& lApply)
+{
+    QList<ApplyCommand>& lstSent = applyRecord(pclPage).lstSent;
+    for (auto it = lstSent.begin(); it != lstSent.end(); ++it) {
+        if (it->uuidCmd != uuidCmd)
+            continue;
+        lApply = it->lApply;
+        lstSent.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes out the unsent commands of one Apply and returns their timer ids.
+QList<int> takeWaiting(const QObject* pclPage, int lApply)
+{
+    QHash<int, ApplyCommand>& hashWaiting = applyRecord(pclPage).hashWaiting;
+    QList<int> lstTimerIds;
+    for (auto it = hashWaiting.begin(); it != hashWaiting.end();) {
+        if (it->lApply != lApply) {
+            ++it;
+            continue;
+        }
+        lstTimerIds.append(it.key());
+        it = hashWaiting.erase(it);
+    }
+    return lstTimerIds;
 }
 }  // namespace
 
@@ -37,8 +112,8 @@
     clReloadGuard.setSingleShot(true);
     // At most one Reload per second is accepted; tests shorten this with setReloadGuardInterval.
     clReloadGuard.setInterval(1000);
-    // Added here and removed in the destructor, so the set holds exactly the pages alive now.
-    livePages().insert(this);
+    // Added here and removed in the destructor, so the table holds exactly the pages alive now.
+    livePages().insert(this, ApplyRecord());
 }
 
 ClWidgetBase::~ClWidgetBase()
@@ -48,10 +123,10 @@
 
 ClWidgetBase* ClWidgetBase::livePage(const QObject* pclSender)
 {
-    // Null, or any pointer not in the set, including one to a page already destroyed, gives null.
+    // Null, or any pointer not in the table, including one to a page already destroyed, gives null.
     if (pclSender == nullptr || !livePages().contains(pclSender))
         return nullptr;
-    // In the set, so alive: the cast only drops the const the set is keyed with.
+    // In the table, so alive: the cast only drops the const the table is keyed with.
     return static_cast<ClWidgetBase*>(const_cast<QObject*>(pclSender));
 }
 
@@ -63,11 +138,18 @@
     for (auto it = hashDelayed.cbegin(); it != hashDelayed.cend(); ++it)
         killTimer(it.key());
     hashDelayed.clear();
+    // No outcome is to come from the earlier camera. The number goes up as well, so that an
+    // outcome the page is handling right now leaves the next Apply alone.
+    ApplyRecord& clRecord = applyRecord(this);
+    ++clRecord.lApply;
+    clRecord.hashWaiting.clear();
+    clRecord.lstSent.clear();
 }
 
 void ClWidgetBase::forgetCommandsInFlightOfAllPages()
 {
-    for (const QObject* pclPage : std::as_const(livePages()))
+    const QList<const QObject*> lstPages = livePages().keys();
+    for (const QObject* pclPage : lstPages)
         livePage(pclPage)->forgetCommandsInFlight();
 }
 
@@ -159,6 +241,9 @@
     clCommand.insert(ClEnvelope::keyCmd(), uuidCmd);
     clCommand.insert(ClEnvelope::keySender(), QVariant::fromValue<QObject*>(this));
     if (lDelay <= 0) {
+        // Noted before the signal, whose receiver may answer at once.
+        if (bWaitResult)
+            noteSent(this, uuidCmd);
         Q_EMIT sigSendCommand(clCommand);
         return;
     }
@@ -166,10 +251,16 @@
     // A timer id of 0 means Qt could not start a timer.
     if (lTimerId == 0) {
         qCWarning(lcFramework) << "no timer for a delayed command; sending it now";
+        if (bWaitResult)
+            noteSent(this, uuidCmd);
         Q_EMIT sigSendCommand(clCommand);
         return;
     }
     hashDelayed.insert(lTimerId, clCommand);
+    if (bWaitResult) {
+        ApplyRecord& clRecord = applyRecord(this);
+        clRecord.hashWaiting.insert(lTimerId, ApplyCommand{uuidCmd, clRecord.lApply});
+    }
 }
 
 void ClWidgetBase::timerEvent(QTimerEvent* pclEvent)
@@ -183,6 +274,7 @@
     const PV_CMD clCommand = it.value();
     hashDelayed.erase(it);
     killTimer(pclEvent->timerId());
+    noteDelayOver(this, pclEvent->timerId());
     Q_EMIT sigSendCommand(clCommand);
 }
 
@@ -204,19 +296,40 @@
 
 void ClWidgetBase::slotReceiveCommand(PV_CMD clCommand)
 {
+    // The page sees every envelope; only outcome envelopes touch the Apply bookkeeping.
+    if (!ClEnvelope::isOutcome(clCommand)) {
+        receiveCommand(clCommand);
+        return;
+    }
+    const QUuid uuidDone = ClEnvelope::executedKind(clCommand);
+    const bool bFailed = ClEnvelope::resultCode(clCommand) != ClResultCode::usSuccess;
+    // Matched before the page's part, which may send the same kind again. An outcome that answers
+    // no Apply command keeps the current number.
+    int lApply = applyRecord(this).lApply;
+    const bool bApplyCommand = takeSent(this, uuidDone, lApply);
+    // A failed Apply command stops the unsent rest of its Apply. This comes before the page's part
+    // too: the event loop of an error box would let the timers fire.
+    if (bFailed && bApplyCommand) {
+        const QList<int> lstTimerIds = takeWaiting(this, lApply);
+        for (const int lTimerId : lstTimerIds) {
+            killTimer(lTimerId);
+            hashDelayed.remove(lTimerId);
+        }
+    }
     receiveCommand(clCommand);
-    // The page sees every envelope; only outcome envelopes touch the Apply list, and only while it
-    // is not empty.
-    if (lstPending.isEmpty() || !ClEnvelope::isOutcome(clCommand))
-        return;
-    // Any failure abandons the whole Apply, so no applied message follows.
-    if (ClEnvelope::resultCode(clCommand) != ClResultCode::usSuccess) {
+    // A different number means a late outcome of an abandoned Apply, or an Apply that was abandoned
+    // while the page handled this outcome.
+    if (lstPending.isEmpty() || lApply != applyRecord(this).lApply)
+        return;
+    // Any other failure abandons the whole Apply, so no applied message follows.
+    if (bFailed) {
         lstPending.clear();
+        ++applyRecord(this).lApply;
         return;
     }
     // Example: pending {A, B}; success for A leaves {B}, success for B empties it and emits
-    // strApplied. Success for an unlisted id changes nothing.
-    if (lstPending.removeOne(ClEnvelope::executedKind(clCommand)) && lstPending.isEmpty())
+    // strApplied. Success for an unlisted id, or for one still delayed, changes nothing.
+    if (bApplyCommand && lstPending.removeOne(uuidDone) && lstPending.isEmpty())
         Q_EMIT sigSetLog(strApplied);
 }
 
